DISKSLICE misjudges a diskette that still carries a piece file from before the run. Creating the new piece empties the old file, yet its space is not counted. The diskette is therefore left partly empty, or turned down as too full when it need not be. The space of such a file should count as free.

Conversely, if a diskette comes back with one of this run's own pieces and some room on it, that piece is silently overwritten and the series is ruined. When the header of the file found matches a piece already written in this run, keep the file, say so on the screen and ask for another disk.

The prompt loop in `writepiece` measures the diskette with `diskfreeat(piecename)` and accepts it when `freespace` is at least `headerlen`. Only after that does it call `filecreate(piecename, piece)`. The default create mode empties a file that already has the name, and the piece name is the same on every diskette. The measurement is therefore taken while an old piece file still occupies its space, and nothing corrects `freespace` once the create has released that space.

This contradicts the comment at the top of the program, which promises that every diskette but the last is filled to its last byte. It matters most in an ordinary situation, which is slicing a file again onto the diskettes of an earlier series. Those diskettes were filled on purpose, so they measure as full, and the loop keeps answering "Not enough free space on this disk" although the only thing in the way is a file the program is about to replace.

Take a diskette with 1,457,664 usable bytes, of which an old piece occupies 1,000,448, so that 457,216 are free. Under the present lines `freespace` is 457,216, the create empties the old file, and the new piece stops at 457,216 bytes with its header included. That leaves 1,000,448 bytes unused. If the old piece occupies the whole diskette, `freespace` is 0 and the diskette is refused. With the new behaviour both diskettes are accepted, and `freespace` becomes 1,457,664 before the header is written.

Simply counting the old file as free would be dangerous, though. At present, a diskette that the user forgets to change is usually refused because the piece just written has filled it. Once old pieces count as room, that accidental protection disappears, and piece 2 would replace piece 1 on the same diskette. I therefore have to tell a leftover file from a piece of this run before I count anything.

The accidental protection also has a hole today. Suppose piece 1 fills the diskette, the user reads the message about free space, deletes some other file of 20,000 bytes from it and presses a key. The present loop sees 20,000 free bytes and accepts the diskette, and `filecreate` empties piece 1. Piece 2 then takes its place and the series can no longer be joined. With the new check, the header found on the diskette equals the header of piece 1, so the file stays and the user is asked for another disk.

To recognise such a piece I compare headers. Everything in a header is fixed for the whole run except the disk number, so I can encode the header for each number already used and compare `headerlen` bytes with what stands at the start of the file. This uses `encodeheader` exactly as the writer does, and it needs no knowledge of the field layout here. The stored format stays as it is.

The number is what makes slicing again in order work. When disk 2 is due, only number 1 has been used, so an old disk 2 of the very same source does not match and is reused. An old disk 1 offered at that moment does match. I cannot distinguish it from the piece written a minute ago, so I keep it and ask for another diskette. Refusing one reusable diskette costs much less than destroying a good piece.

I considered remembering the device and inode of each piece through `fileidentity`, but different diskettes in one drive may well give the same pair, so a match there proves little. Comparing the contents with the source would be exact, but it means reading whole diskettes back and seeking in a source that is read strictly in order. The header comparison is cheap and errs on the safe side.

`disknumber` cannot tell me how many numbers are used, because it wraps at 256. I keep a separate count, `pieceswritten`, which goes up once a piece has been closed. From 256 pieces on, every value of the number byte has been used, so the comparison covers all of them and any header with the same extension and total size counts as ours. That is the cautious answer for very long series.

For the size, I use the old file's length only to decide whether trying is worthwhile. The length is not the exact space the file occupies, since clusters round it up and a sparse file may hold less. After `filecreate` has emptied the file I call `diskfreeat` again and take that figure as `freespace`. When no readable old file is present, the first measurement stands, so a clean diskette gets the same piece as before.

The second measurement can still fall short, for example if the old file was sparse. In that case the piece file is closed and erased, the usual message about free space appears, and the loop asks again. The old contents are gone at that point, but the create already discards such contents today whenever a diskette is accepted.

A failing create needs some care. At present it prints "Cannot open destination" and ends the run, and I keep that for a diskette with enough measured room. A full diskette whose old file cannot be emptied, perhaps because it is read-only, gets only the free space message today. It must not start ending a long run halfway, so I check the measured `freespace` there and ask for another diskette. A drive that reports -1 is not searched for an old file at all and gets the same message as now.

All these outcomes belong together, so I gather them in `openpiece`, which either leaves the piece file open with a correct `freespace` or returns false after stating the reason. The loop in `writepiece` then only prompts, calls `insertdisk` and `checkpiece`, and repeats. `checkpiece` has to stay in front, because a piece name that leads to the source must be refused before anything is created. The only new text on the screen is the one for a diskette that already holds a piece of this series.

Tests should pin four cases. A diskette partly taken by an old piece should be filled completely, and one taken entirely by an old piece should be accepted as disk 1. An unchanged diskette with some room freed should leave piece 1 byte for byte intact and show the new message. An unchanged diskette that is still full should show the free space message as it does now. It is also worth slicing the same source twice onto the same diskettes in order and checking that the second series has the same pieces as the first.

@@ -1,7 +1,9 @@
 // DISKSLICE: carries a file that is larger than a diskette over a series of
 // diskettes.  Each piece is exactly as large as the free space of the
 // diskette in the drive when it is written, so every diskette but the last
-// is filled to its last byte.
+// is filled to its last byte.  A piece file left on a diskette from before
+// the run is replaced, so its room counts as free; a piece that this run may
+// have written is kept, and another diskette is asked for.
 
 #include "console.h"
 #include "dos.h"
@@ -29,6 +31,7 @@
 int64_t remaining = 0;  // source bytes not yet in a piece
 int64_t freespace = 0;  // free bytes of the diskette not yet taken by this piece
 uint8_t disknumber = 0; // number of the current piece, wrapping at 256
+int pieceswritten = 0;  // pieces this run has finished, not wrapping
 dosfile source = -1;    // open for the whole run, read strictly in order
 dosfile piece = -1;     // the piece being written
 
@@ -90,8 +93,86 @@
     refuse("The piece file would replace the source; choose another destination");
 }
 
-// Asks for the next diskette until one has room for at least the header,
-// then fills it.
+// What the diskette in the drive holds under the piece's name.
+enum class oldpiece {
+  none,    // no file, or one that cannot be read
+  foreign, // a file from before this run, which the create may empty
+  ours,    // by its header a piece of this run, which must stay
+};
+
+// Whether a header found on a diskette equals one this run has written.  Only
+// the disk number differs from piece to piece, so the numbers used so far are
+// tried; after 256 pieces that is every value the number can have.  A piece
+// of an earlier run over the same source passes for ours only when its number
+// is used already: diskettes sliced again in their order are not held back.
+bool ourheader(const uint8_t *found) {
+  const int numbers = std::min(pieceswritten, 256);
+  for (int n = 1; n <= numbers; n++) {
+    uint8_t written[maxheaderlen];
+    encodeheader(written, uint8_t(n), extension, int32_t(totalsize));
+    if (std::equal(written, written + headerlen, found)) return true;
+  }
+  return false;
+}
+
+// Looks at the file under the piece's name; size is its length when it is
+// foreign, else 0.
+oldpiece lookforpiece(int64_t &size) {
+  size = 0;
+  dosfile old = -1;
+  if (fileopen(piecename, filemode::read, old) != 0) return oldpiece::none;
+  uint8_t found[maxheaderlen];
+  size_t got = 0;
+  int64_t length = 0;
+  const bool readable =
+      filesize(old, length) == 0 && fileread(old, found, headerlen, got) == 0;
+  fileclose(old);
+  if (!readable) return oldpiece::none;
+  if (got == headerlen && ourheader(found)) return oldpiece::ours;
+  size = length;
+  return oldpiece::foreign;
+}
+
+// The answer to a diskette without room for the header.
+bool toofull() {
+  conwriteln("Not enough free space on this disk");
+  return false;
+}
+
+// Creates the piece file on the diskette in the drive and leaves in freespace
+// what the piece may take.  False, with the reason on the screen, when
+// another diskette is needed.
+bool openpiece() {
+  const int64_t needed = int64_t(headerlen);
+  int64_t oldsize = 0;
+  freespace = diskfreeat(piecename); // -1 without a drive or a diskette
+  const oldpiece old = freespace < 0 ? oldpiece::none : lookforpiece(oldsize);
+  if (freespace + oldsize < needed) return toofull();
+  if (old == oldpiece::ours) {
+    conwriteln("This disk already holds a piece of this series");
+    return false;
+  }
+  if (filecreate(piecename, piece) != 0) {
+    // A full diskette whose old file cannot be emptied is just full.
+    if (freespace < needed) return toofull();
+    conwriteln("Cannot open destination");
+    xclose(source);
+    halt(1);
+  }
+  if (old == oldpiece::foreign) {
+    // The old file is empty now; its length only estimated the room it took.
+    freespace = diskfreeat(piecename);
+    if (freespace < needed) {
+      xclose(piece);
+      erasefile(piecename);
+      return toofull();
+    }
+  }
+  return true;
+}
+
+// Asks for the next diskette until the piece file is open on one, then
+// fills it.
 void writepiece() {
   disknumber++;
   do {
@@ -101,15 +182,8 @@
     waitkey();
     insertdisk(piecename, disknumber);
     checkpiece();
-    freespace = diskfreeat(piecename); // -1 without a drive or a diskette
-    if (freespace < int64_t(headerlen)) conwriteln("Not enough free space on this disk");
-  } while (freespace < int64_t(headerlen));
-
-  if (filecreate(piecename, piece) != 0) {
-    conwriteln("Cannot open destination");
-    xclose(source);
-    halt(1);
-  }
+  } while (!openpiece());
+
   uint8_t header[maxheaderlen];
   encodeheader(header, disknumber, extension, int32_t(totalsize));
   xwrite(piece, header, headerlen);
@@ -145,6 +219,7 @@
   drawprogress();
   conwriteln();
   xclose(piece);
+  pieceswritten++;
 }
 
 } // namespace
@@ -189,6 +264,7 @@
     drive = uint8_t(letter - 64);
   }
   disknumber = 0;
+  pieceswritten = 0;
 
   while (remaining > 0) writepiece();
   xclose(source);
